The banner strip test on X11 spells out its mechanics in the test body: filling in the window settings, working out the strip's rectangle, grabbing it from the screen, and walking over the pixels. The few statements that say what is being checked are hard to pick out among them. Please simplify the test so that its body reads as the scenario and its expectations. The checks must stay as strict as they are: the same strip colour, the same size check before the pixels are judged, and the same pixel total in the failure message.

The test builds a `MainWindowSettings` field by field, constructs the window from it, and ends with a block that computes a rectangle, grabs it, and loops over its pixels. Each piece is correct, but they sit at the same level as the statements that carry the meaning: the load fails, and the strip is one plain colour. A reader has to go through a nested loop and a five-argument `grabWindow` call before finding that the expectation is simply "no pixel of another colour".

I see three separate jobs hidden in the body. One describes a program start whose banner address leads nowhere. Another reads from the screen what a widget inside the window really shows. The last counts the pixels that differ from a given colour. Each has clear inputs and one result, so each can be a small function in the anonymous namespace, next to `closedLoopbackPort`, which already treats the port in the same way.

For the settings, `settingsWithUnreachableBanner` takes the `TempDir` and returns the filled struct. The three assignments keep their values: the argument "abc", the folder's path as bytes, and the URL with a port from `closedLoopbackPort()`. The window can then be built directly from the returned value, so the named local and its `std::move` are no longer needed. The folder stays a local of the test and is declared before the window, so it still outlives the window. That matters because the photo browser starts in that folder.

For the grab, `shownOnScreen` takes the window and the part as `const QWidget&`. Nothing in it is specific to a web view: `mapTo`, `size`, `screen` and `winId` are all `QWidget` members that can be called on a const object. The rectangle becomes a detail of that function. I keep `grabWindow` on the window's id, and do not switch to `QWidget::grab()`, even though that would be shorter. `QWidget::grab()` asks the widget to render itself again, whereas this test is about what the X server really displays, and for web engine content the two may well differ.

For the count, `pixelsNotOf` takes the colour and the image and keeps the loop over `pixelColor`. I considered filling a second image with the expected colour and comparing the two with `==`, which would be shorter still. It would reduce the outcome to yes or no, though, and the number of wrong pixels is useful: a handful suggests a stray edge, while thousands suggest that an error page is drawn. It could also bring in questions of image format that comparing `QColor` values avoids.

The size check has to stay in the test, ahead of the count. A failed grab can yield a null image of size 0 x 0. The loops would never run for it, the count would be 0, and the colour expectation would pass without having looked at anything. `ASSERT_EQ` on the size stops that case today and must go on doing so. It cannot move into `shownOnScreen` either, because a fatal GoogleTest assertion returns without a value and so only works in a function returning void. The expected size is now `banner->size()`, which is the same value the rectangle was built from.

Two examples show that the results agree. Take a grabbed strip of 4 x 2 pixels, all (182, 183, 209) except one white pixel. The present loop leaves `others` at 1, and the expectation fails with "of 8 pixels" appended. With the function, `pixelsNotOf(QColor(182, 183, 209), shown)` returns 1 for the same image, and the same text follows. If all eight pixels have the window's colour, both forms give 0 and the test passes. The one visible difference is that GoogleTest prints the call as the failing expression where it now prints `others`.

The new signatures name `QColor` and `QWidget` directly, so I include both headers instead of relying on other Qt headers to bring them in. The waiting stays in the body, including the one-second pause before the grab. It explains when the strip may be judged, so it belongs to the scenario, and hiding it inside the grab function would make that function slower for reasons its name does not tell.

No new test case is needed, because the behaviour under test is unchanged and the existing case runs all three functions. What it has to keep pinning down is that the first load reports failure, that the grabbed image has the banner's size, and that the count of differing pixels is exactly 0. I add no tolerance to the colour comparison, since that would loosen the check.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -22,6 +24,23 @@
 #include "support/xvfb_server.h"
 
 namespace {
+
+// What the screen shows of part, a widget inside window.
+QImage shownOnScreen(const QWidget& window, const QWidget& part) {
+    const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+    return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// How many pixels of the image have another colour than the given one; 0 for an empty image too.
+int pixelsNotOf(const QColor& colour, const QImage& image) {
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            others += image.pixelColor(x, y) != colour ? 1 : 0;
+        }
+    }
+    return others;
+}
 
 // A loopback port nothing listens on: bound once to learn a free one, then closed.
 int closedLoopbackPort() {
@@ -36,13 +55,18 @@
     return ntohs(address.sin_port);
 }
 
-TEST(BannerOnX11, UnreachableServerLeavesAPlainStripInTheWindowColour) {
-    tessaly::testing::TempDir folder;
+// A start with the user given as the argument, the photo browser in folder and a banner page nothing serves.
+tessaly::app::MainWindowSettings settingsWithUnreachableBanner(const tessaly::testing::TempDir& folder) {
     tessaly::app::MainWindowSettings settings;
     settings.firstArgument = QStringLiteral("abc");
     settings.startFolder = QByteArray::fromStdString(folder.path().string());
     settings.bannerUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/clients/collect_top.html").arg(closedLoopbackPort()));
-    tessaly::app::MainWindow window(std::move(settings));
+    return settings;
+}
+
+TEST(BannerOnX11, UnreachableServerLeavesAPlainStripInTheWindowColour) {
+    tessaly::testing::TempDir folder;
+    tessaly::app::MainWindow window(settingsWithUnreachableBanner(folder));
     auto* banner = window.findChild<QWebEngineView*>();
     ASSERT_NE(banner, nullptr);
     QSignalSpy finished(banner, &QWebEngineView::loadFinished);
@@ -54,17 +78,9 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     QTest::qWait(1000);  // let the page be drawn; what is checked is what it shows, not when
 
-    const QRect strip(banner->mapTo(&window, QPoint(0, 0)), banner->size());
-    const QImage shown =
-        window.screen()->grabWindow(window.winId(), strip.x(), strip.y(), strip.width(), strip.height()).toImage();
-    ASSERT_EQ(shown.size(), strip.size());
-    int others = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            others += shown.pixelColor(x, y) != QColor(182, 183, 209) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(others, 0) << "of " << shown.width() * shown.height() << " pixels";
+    const QImage shown = shownOnScreen(window, *banner);
+    ASSERT_EQ(shown.size(), banner->size());
+    EXPECT_EQ(pixelsNotOf(QColor(182, 183, 209), shown), 0) << "of " << shown.width() * shown.height() << " pixels";
 }
 
 }  // namespace
